The fixture helpers in the object picking tests are harder to read than what they build. Areas, lines, points and soundings each repeat the same steps to create a feature and hand it to its cell. A line or point is first marked as a depth area and then corrected. The instruction a feature draws by goes through a kind code and a switch, and the corners of a square are written out twice. Give this setup one home, so that each helper states only what is particular to its kind. The features the tests pick from must stay exactly as they are.

The four helpers `addArea`, `addLine`, `addPoint` and `addSoundings` all follow one pattern. Each makes a feature with `std::make_unique`, fills its geometry, moves it into the vector of its kind in the cell, and then reaches back through `back()` to finish it or return it. The geometry is the only part that really differs, and it sits in the middle of steps that are the same every time.

The shared helper `shown` covers only half of the common work. It sets the object class, the one instruction, the category and the priority, but it takes a feature that is already in the cell. It also always sets the class to `s57::DEPARE`, which is right for an area only. `addLine` therefore overwrites it with `s57::SLCONS` and `addPoint` with `s57::BOYCAR`. A reader of `shown` alone would take every feature for a depth area.

`addSoundings` does not use `shown` at all, because its category is 2 and `shown` fixes it at 0. So it sets the class, the look-up and the category by hand, through a named `Instruction` local. That is the same job in a second notation, and a change to how test features are shown would have to be made in both.

The instruction takes a detour as well. `addArea` passes `kAC`, `shown` hands that to `instruction`, and a switch turns it into an `AreaColour`. Each of the three constants is used by exactly one helper, so the switch only undoes a choice the helper has already made. The `colourToken` parameter is not used either, since `shown` passes just the kind. `Instruction` converts implicitly from `AreaColour`, `LineStyle`, `Symbol` and `ProcedureCall`, so each helper can name the instruction it wants directly, and the switch with its constants has no purpose left.

I put the common work into one template, `addShown`. It takes the cell's vector for the kind, the object class, the instruction, the priority and a category that defaults to 0. It appends a new feature, sets those members and returns a reference to it. The feature type is deduced from the vector, so `cell.lines` gives a `LineFeature` and a feature cannot land in a list of another kind. I considered keeping `shown` and only adding a class parameter, but the creation and `push_back` steps would then still be written four times.

Soundings fit the same template with a priority of -1 and a category of 2. The -1 needs care: today `addSoundings` never sets a priority, and `DisplayState` starts it at -1, so passing -1 leaves the same value. I say so in a comment, because a bare -1 in a call looks like a mistake. The look-up is unchanged too, since `LookupResult` has only the `instructions` member and it still holds the single `SOUNDG02` call.

For a concrete case, take `addPoint(cell, 0, 0, 8)`. At present the point is appended, given `DEPARE`, a `TESTSYM` symbol, category 0 and priority 8, and then its class becomes `BOYCAR`. With `addShown` the class is `BOYCAR` from the start, and the symbol, category 0 and priority 8 are the same. The position is set after the point joins the cell instead of before, which makes no difference because nothing reads the cell between the two.

The other repetition is inside `addArea`, where the five corners of a closed square are spelled out for the exterior and again for the hole. The two lists look alike but are not: the exterior runs anticlockwise and the hole clockwise. That is easy to miss among so many signs. A small `squareRing` gives the closed ring about (x, y) once, and the hole takes the same ring read backwards, which makes the opposite direction explicit.

The vertex order is worth checking with numbers. For `addArea(cell, 1e7, 2e6)` the hole today is (-2e6, -2e6), (-2e6, 2e6), (2e6, 2e6), (2e6, -2e6), (-2e6, -2e6). `squareRing(0, 0, 2e6)` gives (-2e6, -2e6), (2e6, -2e6), (2e6, 2e6), (-2e6, 2e6), (-2e6, -2e6). Its first and last points are equal, so reversing it gives exactly the hole of today, starting at the same corner. I use `assign` with reverse iterators, which needs no further header. The exterior ring comes out in its present order without reversing.

With a hole of 0 the `hole > 0` condition still leaves `interiorVertices` empty, so areas without a hole are unaffected. `updateBounds` and `findHoles` must still run after the vertices are in place, because `bounds`, `centre` and `holes` are worked out from them. I keep both calls after the two assignments, whatever the moment at which the area joins the cell.

References stay safe. Each cell holds its features through `std::unique_ptr`, so a later `push_back` may move the pointers but never the features, and a reference that a helper returned earlier remains valid. `addShown` receives the instruction by const reference and copies it into the feature's own vector, so the temporary built at the call site does not have to outlive the call.

The signatures and defaults of the four `add` helpers stay as they are, so the test bodies need no change and no expectation moves. I see no need for a new case, since no picking rule is involved. The checks that matter most are probably those at the edges of an area's hole and those on the order of the list: the first would expose a wrong ring and the second a wrong priority. The whole suite should still be run.

@@ -28,18 +28,6 @@
   view.pixelMillimetres = testsupport::pixelMillimetresOfViewScale();  // the true scale is `scale` too
   return view;
 }
-
-// An instruction of the kind in the colour of `colourToken` (solid, width 1).
-Instruction instruction(InstructionKind kind, const char* colourToken = "CHBLK") {
-  switch (kind) {
-    case InstructionKind::AreaColour: return AreaColour{colourIndex(colourToken), -1};
-    case InstructionKind::LineStyle: return LineStyle{colourIndex(colourToken), 1, LineDash::Solid};
-    case InstructionKind::Symbol: return Symbol{"TESTSYM", {}, {}};
-    default: return Instruction{};
-  }
-}
-constexpr InstructionKind kAC = InstructionKind::AreaColour, kLS = InstructionKind::LineStyle,
-                          kSY = InstructionKind::Symbol;
 
 class ObjectPickingTest : public DrawTest {
 protected:
@@ -61,58 +49,61 @@
     return *cells.back();
   }
 
+  // Appends a new feature to `to`, a cell's list of its kind, shown by the
+  // one instruction `drawn`.
   template <typename Feature>
-  static Feature& shown(Feature& f, InstructionKind kind, int priority) {
-    f.objectClass = s57::DEPARE;
-    f.secondLookup.instructions = {instruction(kind)};
-    f.display.secondCategory = 0;
+  static Feature& addShown(std::vector<std::unique_ptr<Feature>>& to, int objectClass, const Instruction& drawn,
+                           int priority, int category = 0) {
+    to.push_back(std::make_unique<Feature>());
+    Feature& f = *to.back();
+    f.objectClass = objectClass;
+    f.secondLookup.instructions = {drawn};
+    f.display.secondCategory = category;
     f.display.priority = priority;
     return f;
+  }
+
+  // The closed ring of the square of half-width `half` about (x, y),
+  // anticlockwise from its south-west corner.
+  static std::vector<ChartVertex> squareRing(double x, double y, double half) {
+    return {{{x - half, y - half}}, {{x + half, y - half}}, {{x + half, y + half}},
+            {{x - half, y + half}}, {{x - half, y - half}}};
   }
 
   // A square area of half-width `half` about (x, y), with a square hole of
   // half-width `hole` (none when 0).
   static AreaFeature& addArea(S57Cell& cell, double half, double hole = 0, int priority = 3, double x = 0,
                               double y = 0) {
-    auto area = std::make_unique<AreaFeature>();
-    area->exteriorVertices = {{{x - half, y - half}}, {{x + half, y - half}}, {{x + half, y + half}},
-                              {{x - half, y + half}}, {{x - half, y - half}}};
-    if (hole > 0)
-      area->interiorVertices = {{{x - hole, y - hole}}, {{x - hole, y + hole}}, {{x + hole, y + hole}},
-                                {{x + hole, y - hole}}, {{x - hole, y - hole}}};
-    area->updateBounds();
-    area->findHoles();
-    cell.areas.push_back(std::move(area));
-    return shown(*cell.areas.back(), kAC, priority);
+    AreaFeature& area = addShown(cell.areas, s57::DEPARE, AreaColour{colourIndex("CHBLK"), -1}, priority);
+    area.exteriorVertices = squareRing(x, y, half);
+    if (hole > 0) {
+      const std::vector<ChartVertex> ring = squareRing(x, y, hole);
+      area.interiorVertices.assign(ring.rbegin(), ring.rend());  // a hole runs the other way round
+    }
+    area.updateBounds();
+    area.findHoles();
+    return area;
   }
 
   static LineFeature& addLine(S57Cell& cell, std::vector<ChartPoint> points, int priority = 5) {
-    auto line = std::make_unique<LineFeature>();
-    for (const ChartPoint& p : points) line->vertices.push_back(ChartVertex{p});
-    cell.lines.push_back(std::move(line));
-    LineFeature& l = shown(*cell.lines.back(), kLS, priority);
-    l.objectClass = s57::SLCONS;  // a line whose look-up calls no procedure
-    return l;
+    // SLCONS: a line whose look-up calls no procedure.
+    LineFeature& line =
+        addShown(cell.lines, s57::SLCONS, LineStyle{colourIndex("CHBLK"), 1, LineDash::Solid}, priority);
+    for (const ChartPoint& p : points) line.vertices.push_back(ChartVertex{p});
+    return line;
   }
 
   static PointFeature& addPoint(S57Cell& cell, double x, double y, int priority = 5) {
-    auto point = std::make_unique<PointFeature>();
-    point->position.point = {x, y};
-    cell.points.push_back(std::move(point));
-    PointFeature& p = shown(*cell.points.back(), kSY, priority);
-    p.objectClass = s57::BOYCAR;
-    return p;
+    PointFeature& point = addShown(cell.points, s57::BOYCAR, Symbol{"TESTSYM", {}, {}}, priority);
+    point.position.point = {x, y};
+    return point;
   }
 
   static SoundingFeature& addSoundings(S57Cell& cell, std::vector<ChartPoint> at) {
-    auto feature = std::make_unique<SoundingFeature>();
-    feature->objectClass = s57::SOUNDG;
-    const Instruction procedure = ProcedureCall{"SOUNDG02"};
-    feature->secondLookup = {{procedure}};
-    feature->display.secondCategory = 2;
-    for (const ChartPoint& p : at) feature->soundings.push_back(Sounding{p.x, p.y, 12.5f});
-    cell.soundings.push_back(std::move(feature));
-    return *cell.soundings.back();
+    // Of category 2 (other), the priority left at -1 (none).
+    SoundingFeature& feature = addShown(cell.soundings, s57::SOUNDG, ProcedureCall{"SOUNDG02"}, -1, 2);
+    for (const ChartPoint& p : at) feature.soundings.push_back(Sounding{p.x, p.y, 12.5f});
+    return feature;
   }
 
   // Draws the cells as the window does, then picks at `at` (chart units).
